When the "Timing Marker Pairs" section is closed, its title bar looks the same whether it holds no pairs or several. The view can also create pairs or move markers while the section is closed, and nothing in the panel shows it. While the section is closed and has pairs, the title should show how many there are. Hovering over the title should list each pair's letter with the time texts of its two markers, and both should follow what the view reports. An open or empty section should keep its plain title with no tooltip.

The section opens and closes in slotBtnDeployClicked, which flips deployed, shows or hides btnAdd and container, and changes the icon of btnDeploy. The title label plays no part in this. The constructor passes the text "Timing Marker Pairs" to SectionStyle::titleBar and stores the label in title. A closed section with four rows therefore has the same title as an empty one, and the user has to open it to find out which it is.

This matters because rows do not depend on the section being open. insertRow puts the new row into pairs and containerLayout without looking at deployed, and setTimingMarkerDate passes the texts to the row in the same way. The waveform view reports pairs and times through slotTimingMarkerPairChanged, so a pair can appear, or its times can change, while container is hidden. The data is up to date at that point, but it is invisible.

I could open the section whenever the view reports a pair. That would override the user's decision to close it, and it would move the other sections of the side panel around while the user works in the waveform. A summary in the title bar leaves the layout of the panel alone and uses a label that the class already holds. The count goes into the title because it is short, and the details go into the tooltip because five pairs with two times each would not fit on one line.

All of the logic can live in file-local functions, so the class declaration stays as it is. One function returns the section name, one builds the tooltip, and showSummary applies both to the label. showSummary takes the label, the rows and the deployed flag, and it always computes the result from scratch. That is safer than adjusting the count step by step, because there is no second copy of the state that could drift from pairs.

The name is then needed in two places, in the constructor and whenever the plain title has to come back. I want both to use the same function, so that the translated text cannot differ between them. This assumes that SectionStyle::titleBar puts the text on the label unchanged. It probably does, but I should check that, because otherwise the first toggle would alter the title.

For the times I read the texts of timeLabel(0) and timeLabel(1) from each row instead of keeping copies of what the view sent. The tooltip then shows the texts that the opened row shows, including whatever a row displays before its first report. The letter follows from the id, since the section holds pairs A to E: id 0 is A and id 4 is E. The rows are kept in id order, so the tooltip lines come out in letter order without sorting.

Take a closed section without rows. The view calls slotTimingMarkerPairChanged(0, 6, ...), and row 3 is created. At present the title stays "Timing Marker Pairs". With the change it becomes "Timing Marker Pairs (1)", and the tooltip is a single line that starts with "D: ". If the view then reports type 4 for phyId 7 with "1.5ms", the second marker of that row is updated. Today nothing outside the hidden container changes, whereas afterwards the tooltip is rebuilt and takes over the new text of the second time label.

Three events need a refresh: a new row, new time texts and a toggle. The toggle also covers construction, because the constructor opens the section through the same slot, and init resets the panel through it too. Removing a row needs no refresh of its own. The remove button belongs to the row, the row lives in container, and container is hidden while the section is closed. A user can therefore only delete a row while the section is open, when the title is plain anyway, and the next close counts the rows that remain.

An empty closed section keeps the plain name, because "(0)" would add noise without telling the user anything useful. In both plain cases the tooltip has to be cleared explicitly. Otherwise, opening the section would leave an old list on the title. Time reports can arrive often while a marker follows the mouse, but a refresh in an open section only sets the same plain title and an empty tooltip, and in a closed one it joins at most five short lines.

A test should close a section with rows 0 and 2 and expect the title to end in "(2)", with two tooltip lines that start with "A: " and "C: ". It should then send a type 0 report for a third pair and a type 4 report for an existing one, both while the section is closed, and check the count and the tooltip after each. Reopening should restore the plain title and an empty tooltip. Closing an empty section should leave the title as it was. The existing checks on rows, order and signals should not be affected, since showSummary only reads the rows and writes only to the title label.

@@ -2,7 +2,8 @@
  * Keeps the rows of timing marker pairs sorted by pair id, at the same indexes in pairs and in the
  * container layout. Rows come from the add button, which picks the lowest free id and tells the
  * view, or from slotTimingMarkerPairChanged when the view reports a pair. Deleting a row also
- * emits a signal, while marker and location clicks of a row pass straight through.
+ * emits a signal, while marker and location clicks of a row pass straight through. While the
+ * section is closed, its title shows the number of pairs and the title's tooltip lists them.
  */
 #include "analysis/annotations.h"
 
@@ -15,7 +16,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain name of the section, without the number of pairs.
+QString sectionTitle()
+{
+    return Lang::tr("Timing Marker Pairs");
+}
+
+// One line per pair, in the order of the rows: the pair's letter and the time texts of its two
+// markers as the row shows them. Example: "B: 1.5ms / 2ms".
+QString pairList(const QVector<TimingMarkerPair*>& pairs)
+{
+    QStringList lines;
+    for (const TimingMarkerPair* p : pairs) {
+        const QString letter(QChar('A' + p->getId()));
+        lines.append(QStringLiteral("%1: %2 / %3")
+                         .arg(letter, p->timeLabel(0)->text(), p->timeLabel(1)->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed section with rows gets the number of pairs behind its name and the list as tooltip.
+// An open section shows the rows themselves, so it has the plain name, as has an empty one.
+void showSummary(QLabel* title, const QVector<TimingMarkerPair*>& pairs, bool deployed)
+{
+    if (deployed || pairs.isEmpty()) {
+        title->setText(sectionTitle());
+        title->setToolTip(QString());
+        return;
+    }
+    title->setText(sectionTitle() + QStringLiteral(" (%1)").arg(pairs.size()));
+    title->setToolTip(pairList(pairs));
+}
+
+} // namespace
 
 Annotations::Annotations(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +67,7 @@
     containerLayout->setSpacing(Config::pixel(4));
 
     auto* grid = new QGridLayout(this);
-    const SectionStyle::TitleBar bar = SectionStyle::titleBar(this, grid, Lang::tr("Timing Marker Pairs"),
+    const SectionStyle::TitleBar bar = SectionStyle::titleBar(this, grid, sectionTitle(),
                                                               QStringLiteral(":/res/btnAddItem"));
     btnDeploy = bar.expand;
     title = bar.title;
@@ -86,6 +124,8 @@
         ++at;
     pairs.insert(at, p);
     containerLayout->insertWidget(at, p);
+    // The view can report a pair while the section is closed.
+    showSummary(title, pairs, deployed);
 }
 
 void Annotations::addTimingMarkerPair(int phyId)
@@ -103,8 +143,11 @@
     if (phyId < 0)
         return;
     // phyId % 2 picks the first or second marker of the row; a pair without a row is ignored.
-    if (TimingMarkerPair* p = row(phyId / 2))
+    if (TimingMarkerPair* p = row(phyId / 2)) {
         p->setTimeDate(phyId % 2, timeData, timeToal);
+        // The tooltip of a closed section repeats the row's time texts.
+        showSummary(title, pairs, deployed);
+    }
 }
 
 void Annotations::slotTimingMarkerPairChanged(int type, int phyId, QString timeData, QString timeToal)
@@ -122,6 +165,7 @@
     btnAdd->setVisible(deployed);
     container->setVisible(deployed);
     btnDeploy->setIcon(QIcon(SectionStyle::expandIcon(deployed)));
+    showSummary(title, pairs, deployed);
 }
 
 void Annotations::slotBtnAddClicked()
